The functions that hand property and drawing-panel calls to a unit are wordier than their job. Five of them spell out the same runtime look-up. The small store of converted panel texts keeps track of its two entries through an index that flips between 0 and 1, which takes effort to verify. The two text-measuring calls wrap a single expression in an early return. Please make this code shorter and easier to check. Nothing should change for callers: the same units are reached, the same conversions are reused, and measuring no text still gives 0.

These functions are thin: each takes a `UnitRef`, finds the unit and passes the arguments on. Because they are so thin, the boilerplate dominates them. `ReadUnitProperty`, both overloads of `WriteUnitProperty`, `UnitMove` and `drawPanel` each write out `Runtime::instance().unit(...)`, four of them with the `rt::` prefix as well. The part that differs, which is the method being called, sits at the far end of the line. How a reference becomes a unit is one decision, so I want it stated once.

I add a small function in the anonymous namespace of `rt`, called `unitNamed`, that returns the `Unit&` for a reference. The name follows `kindNamed`, which the unit schema already uses for a similar look-up. It has to stand before `drawPanel`, because `drawPanel` uses it too. Keeping it internal means that no header changes, and the global functions can still reach it as `rt::unitNamed`. I considered a template or macro that forwards any member call, but five short calls do not justify that, and it would hide the method names that a reader looks for.

`drawPanel` then needs no local `unit` variable: the `dynamic_cast` takes the address of what `unitNamed` returns. The cast and the `Q_ASSERT_X` about the kind of unit stay exactly as they are. This work is about shape, so what happens for a unit of another kind is not something I touch here.

The harder piece to read is `panelText`. It keeps two converted texts in `recent` and the index of the most recently used one in `last`. The loop visits `last` and then `1 - last`, a hit moves `last`, and a miss flips `last` and overwrites that slot. It is correct, but to see that the older entry is always the one replaced, a reader has to follow the index through two different assignments. Two named entries say it directly: `latest` and `previous`. If `latest` does not match, I swap the two. If the former `previous` does not match either, it is the older one, and it is overwritten with the new conversion. The function then always returns `latest.qt`. `DrawPanelUnit` names its current and previous font in the same manner, so the idea is already familiar in this code.

Take the texts "name", "name", "caption", "name" from a fresh start. Under the present lines the first call misses both empty entries, sets `last` to 1 and converts into `recent[1]`. The second call hits `recent[1]`. The third misses, sets `last` to 0 and converts into `recent[0]`. The fourth finds "name" in `recent[1]` and moves `last` back to 1. Under the new lines the first call swaps two empty entries and converts into `latest`, and the second matches `latest` at once. The third swaps, finds an empty entry and converts "caption" into it, and the fourth swaps "name" back to the front. Both versions make two conversions. If a fifth text "other" follows, both overwrite "caption" and keep "name".

One consequence of swapping deserves attention. The returned reference now always refers to `latest`, so a later call with a different text changes what an earlier reference shows. Today an earlier reference survives one further miss, because that miss lands in the other slot. This matters only to a caller that holds two references at once. `PanelTextWidth` passes the reference straight into `textWidth`, and `PanelWriteAt` collects its texts in a vector of `QString` values, so each is copied before the next conversion. The function is internal, so no outside caller can depend on the old lifetime. The swap itself is cheap, since `std::string` and `QString` both move without copying long contents. It needs `<utility>`, which I include explicitly.

`PanelTextWidth` and `PanelTextHeight` each test `value`, return 0 when there is none, and otherwise return one expression. A conditional expression carries the same meaning in one line. Because only the chosen branch is evaluated, a call without a text still gives 0 without looking up the panel. An empty text is a different case from no text: `Text("")` is a present value, so it still goes on to the panel, as it does now. I do not fold the two functions into a shared helper, because one needs the converted text and the other does not, and such a helper would be longer than the two lines it replaces.

The existing render tests, which compare measured widths and heights and write several values in one call, should keep passing untouched. If I wanted to pin the store down further, I would measure three distinct texts in an interleaved order on one panel and check that each width equals the one obtained when the text is measured first. That would catch an entry paired with the wrong conversion. A second check would ask for the width and height of `std::nullopt` and expect 0 from both.

What I get in the end is a file where each function shows its own purpose: which unit method it calls, or which of two texts it reuses. The signatures of the global functions and of `drawPanel` are unchanged, so code such as the render, which measures a name and then writes it, compiles and behaves as before.

@@ -6,12 +6,23 @@
 #include "runtime/system/encoding.h"
 #include "runtime/units/draw_panel.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// The unit that a reference names, whatever its kind.
+Unit& unitNamed(UnitRef ref)
+{
+    return Runtime::instance().unit(ref);
+}
+
+} // namespace
 
 DrawPanelUnit& drawPanel(UnitRef ref)
 {
-    Unit& unit = Runtime::instance().unit(ref);
-    auto* p = dynamic_cast<DrawPanelUnit*>(&unit);
+    auto* p = dynamic_cast<DrawPanelUnit*>(&unitNamed(ref));
     Q_ASSERT_X(p, "panel", "the unit is not a drawing panel");
     return *p;
 }
@@ -26,37 +37,36 @@
         Text text;
         QString qt;
     };
-    static Converted recent[2];
-    static int last = 0;
-    for (int i : { last, 1 - last })
-        if (recent[i].text == text) {
-            last = i;
-            return recent[i].qt;
-        }
-    last = 1 - last;
-    recent[last] = { text, toQt(text) };
-    return recent[last].qt;
+    static Converted latest;
+    static Converted previous;
+    if (latest.text != text) {
+        // The older text is either the one asked for or the one that gives way to it.
+        std::swap(latest, previous);
+        if (latest.text != text)
+            latest = { text, toQt(text) };
+    }
+    return latest.qt;
 }
 
 } // namespace
 
 } // namespace rt
 
-Value ReadUnitProperty(UnitRef unit, int property) { return rt::Runtime::instance().unit(unit).read(property); }
+Value ReadUnitProperty(UnitRef unit, int property) { return rt::unitNamed(unit).read(property); }
 
 void WriteUnitProperty(UnitRef unit, int property, const Value& value)
 {
-    rt::Runtime::instance().unit(unit).write(property, value);
+    rt::unitNamed(unit).write(property, value);
 }
 
 void WriteUnitProperty(UnitRef unit, int property, FontMember member, const Value& value)
 {
-    rt::Runtime::instance().unit(unit).writeFontMember(property, member, value);
+    rt::unitNamed(unit).writeFontMember(property, member, value);
 }
 
 void UnitMove(UnitRef unit, Arg<int> left, Arg<int> top, Arg<int> width, Arg<int> height)
 {
-    rt::Runtime::instance().unit(unit).move(left, top, width, height);
+    rt::unitNamed(unit).move(left, top, width, height);
 }
 
 void PanelClear(UnitRef panel, Arg<int> left, Arg<int> top, Arg<int> width, Arg<int> height)
@@ -74,14 +84,10 @@
 
 int PanelTextWidth(UnitRef panel, const std::optional<Text>& value)
 {
-    if (!value)
-        return 0;
-    return rt::drawPanel(panel).textWidth(rt::panelText(*value));
+    return value ? rt::drawPanel(panel).textWidth(rt::panelText(*value)) : 0;
 }
 
 int PanelTextHeight(UnitRef panel, const std::optional<Text>& value)
 {
-    if (!value)
-        return 0;
-    return rt::drawPanel(panel).textHeight();
+    return value ? rt::drawPanel(panel).textHeight() : 0;
 }
